The print tests cover a missing printer, but not the two other ways a print command can end without output: the user cancels the range dialog, or the print job does not start. Both are ordinary outcomes of the printing interface. We want tests showing that a cancelled dialog starts no job, that a job that fails to start does no harm, and that printing works again afterwards in both cases.

The printing interface has three points where a print command can stop early. PrinterInstalled can answer false, ChooseRange gives nothing when the dialog is cancelled, and BeginJob gives nullptr when the job does not start. The test just before the range test covers the first point by checking that Pages stays empty. The other two need tests of their own, because a missing check there means dereferencing an empty optional or a null target, and either could bring the window down on an ordinary user action.

The cancelled dialog needs nothing new in the fake, since Range is already an optional that ChooseRange returns as it stands. With Range set to std::nullopt, the command should never reach BeginJob. That function stores the title before anything else, so an empty Title is direct evidence that it was not called, and it is stronger than an empty Pages alone. I check both. I do not check whether a message box appears, because the interface says nothing about that.

The failed start does need support in FakePrinting. At present BeginJob clears Pages, opens a QBuffer and always ends up with a target, so no test can make it fail. I add a public JobStarts next to Installed, with the default true, so the existing tests get the same target as before. The early return comes after Title is stored and Pages is cleared. A refused job therefore still shows that it was asked for, while no buffer or writer is created for it. Returning before the title is stored would leave a refused job looking the same as a cancelled dialog. The class comment lists what a test may set, so it has to name JobStarts too.

For a concrete case, take Range as PrintRange::All. Today BeginJob("Tidewell") sets Title to "Tidewell" and returns a RecordingPages whose constructor adds the first page record. With JobStarts false, it sets the same Title, leaves Pages empty and returns nullptr. An empty Pages is then guaranteed by the fake and proves nothing about the window, so I leave that check out of this test. What counts is that the command asked for the job, survived the nullptr and can print on the next trigger.

That is why both tests trigger a_print a second time under normal conditions. After the cancel, Range goes back to PrintRange::Selection with row 0 current, and I expect one page whose first text is "first". After the refused job, JobStarts goes back to true and the texts must contain "first", "second" and "third". Only one trigger in each test creates a writer, so the fake never has to replace a buffer that an earlier writer still refers to. The window probably handles both outcomes already, since the interface states them, so I expect these tests to pin existing behaviour and to need no change in the program.

@@ -48,8 +48,9 @@
     std::vector<QStringList>& pages_;
 };
 
-// Replaces the printer and the range dialog. A test sets Installed, Range and PageSize before it
-// triggers the action, then reads Title, Pages and Pdf, which BeginJob and the drawing fill in.
+// Replaces the printer and the range dialog. A test sets Installed, JobStarts, Range and PageSize
+// before it triggers the action, then reads Title, Pages and Pdf, which BeginJob and the drawing
+// fill in.
 class FakePrinting : public IPrinting {
 public:
     bool PrinterInstalled() override { return Installed; }
@@ -58,6 +59,8 @@
     {
         Title = title;
         Pages.clear();
+        // The title is kept even then, so a test can tell a refused job from one never asked for.
+        if (!JobStarts) return nullptr;
         buffer = std::make_unique<QBuffer>(&Pdf);
         buffer->open(QIODevice::WriteOnly);
         // The returned target works on this writer, so the writer and its buffer are kept as
@@ -72,6 +75,7 @@
     }
 
     bool Installed = true;
+    bool JobStarts = true;
     std::optional<PrintRange> Range = PrintRange::Selection;
     QSizeF PageSize{210, 297};
     QString Title;
@@ -156,6 +160,36 @@
         QVERIFY(printing.Pages.empty());
     }
 
+    void ACancelledRangeDialogStartsNoJob()
+    {
+        printing.Range = std::nullopt;
+        Show("R1");
+        W().SetCurrentListRow(0);
+        W().Action("a_print")->trigger();
+        // BeginJob stores the title first, so an empty one proves that it was not called.
+        QVERIFY(printing.Title.isEmpty());
+        QVERIFY(printing.Pages.empty());
+        // The next command asks again and prints.
+        printing.Range = PrintRange::Selection;
+        W().Action("a_print")->trigger();
+        QCOMPARE(printing.Pages.size(), size_t(1));
+        QCOMPARE(printing.Pages[0].first(), QString("first"));
+    }
+
+    void AfterAJobThatDoesNotStartTheNextOnePrints()
+    {
+        printing.JobStarts = false;
+        printing.Range = PrintRange::All;
+        Show("R1");
+        W().Action("a_print")->trigger();
+        // The job was asked for, and the window got no target to draw on.
+        QCOMPARE(printing.Title, QString("Tidewell"));
+        printing.JobStarts = true;
+        W().Action("a_print")->trigger();
+        const QStringList texts = AllTexts();
+        QVERIFY(texts.contains("first") && texts.contains("second") && texts.contains("third"));
+    }
+
     void TheRangeAllPrintsEveryRowInListOrder()
     {
         printing.Range = PrintRange::All;
